When a saved game record cannot be read, the error names one bad field, even if several are wrong. Someone repairing a damaged file by hand has to fix that field, load again and meet the next one.

The error should name each field that is missing or of the wrong kind, in reading order on one line. Past eight problems, it should give only the count of the rest. A file with a single problem should keep today's message, and text that is not a JSON object should still give one error. A record with any problem must still be refused.

Reading a record stops at the first thing that does not fit. VersionFromJson returns a text as soon as one field fails, and FromJson turns that text into a failure at once. The same happens for version, current and conflicts, each of which has its own early return. The result is safe, because a half-read record never gets out, but the error describes only one field of what may be a badly damaged file.

That matters because of where the error ends up. The local games service passes it along when it keeps an unreadable state file aside, and then warns with the result. Whoever reads that warning has the kept file and one clue. If three fields are wrong, the file has to be repaired and loaded three times before the whole damage is known, although a single read could have found all of it.

The cause is the shape of VersionFromJson: it answers a string, where empty means success, so it has room for one problem. I want it to write into something the whole read shares instead. I give it a small Problems object by reference, together with the place to put in front of each message, and it returns nothing. FromJson owns the Problems, passes it to every version, and asks only at the end whether it is empty.

I considered keeping the string return and joining several messages inside it. That gets awkward quickly, because FromJson puts "current." or "conflicts[1]." in front of the returned text, and a joined text would carry that place only on its first message. Passing the place down means that each message is complete when it is recorded, so "current.description: expected a text" stands on its own wherever it appears in the list.

Take a record with version 2 whose current has the number 7 as data, a proper description, -1 as totalTimePlayedMs and 3 as sequence, and which has no conflicts key. Today the error after the source name is "current.data: expected a text", and nothing else is looked at. With the new reading it is "current.data: expected a text; current.totalTimePlayedMs: expected a whole number of 0 or more; conflicts: expected a list". The first part is the same, and the rest is what two further attempts would have revealed.

The order of the checks stays version, current, conflicts, and within a version data, description, totalTimePlayedMs, sequence. So the problem reported today is always the first one in the new text. When it is the only problem, Problems adds no separator and no count, and the message is identical character for character. Any test that looks for today's message inside the error therefore keeps passing. A test that compares the whole error for an input with several faults would notice the longer text, so that is worth checking.

There are two places where going on makes no sense. If the text does not parse or is not an object, there are no fields to go through, and the existing failure "expected a JSON object" stays as it is. Likewise, if a version is not an object, I record that once and return, since four more messages about its missing fields would only repeat the same fault. A missing current is also a single "current: missing", not a list of its fields.

The message for a version that is not an object comes out as "current.expected an object", with a dot where a colon would read better. I keep it that way. The request is for more problems per error, not for different wording, and a single-problem file is meant to give exactly the message it gives now.

The data field needs a little care because it can fail in two ways: it may not be a text, or it may be a text that DecodeBase64 refuses. These become branches of one if chain, so data never yields more than one problem, and the decoder's own message is still passed on behind "data: ". The decoded bytes are moved into the version only in the branch where decoding succeeds, which matters because asking a failed Result for its value aborts the program.

Listing everything raises a new question, which is how long the error can get. The conflicts list has no limit in the reading code, so a file with thousands of bad entries would produce an enormous warning. I cap the spelled-out problems at eight and count the rest. Eight is a judgement: it covers a version of four broken fields twice over, and beyond that the reader has understood that the file is badly damaged.

To see the cap at work, take a file that is fine except that conflicts holds eleven plain numbers. Today the error is "conflicts[0].expected an object". With the new reading it names conflicts[0] to conflicts[7] in the same way, joined by "; ", and ends in "; and 3 more". Problems past the eighth only raise a counter, so the text it stores does not grow with the list.

The guarantee that a half-read record never escapes now rests on one check instead of many returns. While reading goes on, out may hold default values for fields that failed, and a partly filled version may already sit in out.conflicts. None of that matters as long as FromJson returns the failure whenever Problems is not empty, right before the Ok. I state this in the comment on VersionFromJson, since that function no longer says by its return value whether it succeeded.

Continuing after a failure costs some extra work, because later versions are still decoded even though the record is already lost. I accept that: a sound file goes through the same checks as before, and an unreadable one is the rare case. I use "; " and not a line break between problems so that the error remains one line for callers who put it into a warning.

A test should pin down the example with three faults, checking the complete text and so the order. It should also check that a file with one fault keeps its present message, that exactly eight problems show no count while nine end in "; and 1 more", and that a version that is not an object adds a single problem. A last case should put a fault only in the second conflict, to confirm that the place reads "conflicts[1]." and that the read still fails. The comment at the top says that reading gives up at the first bad field, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a saved game record into JSON text and back, settles its conflicts and works out its
  * file's path. ToJson and FromJson handle the record's own fields and pass each version to
- * VersionToJson and VersionFromJson, which keep the bytes as base64. Reading gives up at the first
- * field that is missing or of the wrong kind, so a half-read record is never returned. Nothing
+ * VersionToJson and VersionFromJson, which keep the bytes as base64. Reading goes through all the
+ * fields and gathers those that are missing or of the wrong kind in a Problems, whose text becomes
+ * the error. One problem is enough to fail, so a half-read record is never returned. Nothing
  * here touches a file; the caller does the reading and writing.
  */
 #include "platform/services/saved_game_record.h"
@@ -16,6 +17,9 @@
 namespace {
 
 using Json = nlohmann::json;
+// How many problems one error spells out; the rest are only counted, since a damaged list of
+// conflicts can hold any number of them.
+constexpr size_t kMaxProblemsShown = 8;
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The inverse of kAlphabet: 'a' gives 26 and '0' gives 52. Anything else gives -1, '=' included,
@@ -29,6 +33,30 @@
   return -1;
 }
 
+// What is wrong with a record's text, gathered in reading order into a single line such as
+// "version: expected a whole number of 0 or more; current: missing". With 11 problems the line
+// spells out 8 and ends in "; and 3 more".
+class Problems {
+ public:
+  void Add(const std::string& problem) {
+    ++count_;
+    if (count_ > kMaxProblemsShown) return;
+    if (!shown_.empty()) shown_ += "; ";
+    shown_ += problem;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  std::string Text() const {
+    if (count_ <= kMaxProblemsShown) return shown_;
+    return shown_ + "; and " + std::to_string(count_ - kMaxProblemsShown) + " more";
+  }
+
+ private:
+  std::string shown_;
+  size_t count_ = 0;  // all problems, also those that shown_ leaves out
+};
+
 Json VersionToJson(const SavedGameVersion& v) {
   return Json{{"data", EncodeBase64(v.data)},
               {"description", v.description},
@@ -36,26 +64,42 @@
               {"sequence", v.sequence}};
 }
 
-// Answers the error text, or empty.
-std::string VersionFromJson(const Json& j, SavedGameVersion& out) {
-  if (!j.is_object()) return "expected an object";
+// Reads one version into `out` and adds a problem for each field it cannot read, with `where` in
+// front: "conflicts[1]." gives "conflicts[1].description: expected a text". After a problem `out`
+// is only partly filled, so the caller must look at `problems` before passing it on.
+void VersionFromJson(const Json& j, const std::string& where, SavedGameVersion& out, Problems& problems) {
+  // Without an object there are no fields to go through, so this counts as one problem, not four.
+  if (!j.is_object()) {
+    problems.Add(where + "expected an object");
+    return;
+  }
   const auto data = j.find("data");
-  if (data == j.end() || !data->is_string()) return "data: expected a text";
-  auto bytes = DecodeBase64(data->get<std::string>());
-  if (!bytes) return "data: " + bytes.error();
-  out.data = std::move(bytes).value();
+  if (data == j.end() || !data->is_string()) {
+    problems.Add(where + "data: expected a text");
+  } else if (auto bytes = DecodeBase64(data->get<std::string>()); bytes) {
+    out.data = std::move(bytes).value();
+  } else {
+    problems.Add(where + "data: " + bytes.error());
+  }
   const auto description = j.find("description");
-  if (description == j.end() || !description->is_string()) return "description: expected a text";
-  out.description = description->get<std::string>();
+  if (description == j.end() || !description->is_string()) {
+    problems.Add(where + "description: expected a text");
+  } else {
+    out.description = description->get<std::string>();
+  }
   const auto played = j.find("totalTimePlayedMs");
   // A number written as 5.0 is refused too, since the parser holds it as a floating-point value.
-  if (played == j.end() || !played->is_number_integer() || played->get<long long>() < 0)
-    return "totalTimePlayedMs: expected a whole number of 0 or more";
-  out.totalTimePlayed = std::chrono::milliseconds(played->get<long long>());
+  if (played == j.end() || !played->is_number_integer() || played->get<long long>() < 0) {
+    problems.Add(where + "totalTimePlayedMs: expected a whole number of 0 or more");
+  } else {
+    out.totalTimePlayed = std::chrono::milliseconds(played->get<long long>());
+  }
   const auto sequence = j.find("sequence");
-  if (sequence == j.end() || !sequence->is_number_integer()) return "sequence: expected a whole number";
-  out.sequence = sequence->get<long long>();
-  return {};
+  if (sequence == j.end() || !sequence->is_number_integer()) {
+    problems.Add(where + "sequence: expected a whole number");
+  } else {
+    out.sequence = sequence->get<long long>();
+  }
 }
 
 }  // namespace
@@ -148,23 +192,32 @@
   const Json root = Json::parse(text, nullptr, false);
   if (root.is_discarded() || !root.is_object()) return fail("expected a JSON object");
   SavedGameRecord out;
+  Problems problems;
   const auto version = root.find("version");
-  if (version == root.end() || !version->is_number_integer() || version->get<long long>() < 0)
-    return fail("version: expected a whole number of 0 or more");
-  out.version = version->get<long long>();
+  if (version == root.end() || !version->is_number_integer() || version->get<long long>() < 0) {
+    problems.Add("version: expected a whole number of 0 or more");
+  } else {
+    out.version = version->get<long long>();
+  }
   const auto current = root.find("current");
-  if (current == root.end()) return fail("current: missing");
-  // An empty text means success. Otherwise each level puts its place in front, as in
-  // "<sourceName>: current.data: expected a text".
-  if (auto e = VersionFromJson(*current, out.current); !e.empty()) return fail("current." + e);
+  if (current == root.end()) {
+    problems.Add("current: missing");
+  } else {
+    VersionFromJson(*current, "current.", out.current, problems);
+  }
   const auto conflicts = root.find("conflicts");
-  if (conflicts == root.end() || !conflicts->is_array()) return fail("conflicts: expected a list");
-  for (size_t i = 0; i < conflicts->size(); ++i) {
-    SavedGameVersion v;
-    if (auto e = VersionFromJson((*conflicts)[i], v); !e.empty())
-      return fail("conflicts[" + std::to_string(i) + "]." + e);
-    out.conflicts.push_back(std::move(v));
-  }
+  if (conflicts == root.end() || !conflicts->is_array()) {
+    problems.Add("conflicts: expected a list");
+  } else {
+    for (size_t i = 0; i < conflicts->size(); ++i) {
+      SavedGameVersion v;
+      VersionFromJson((*conflicts)[i], "conflicts[" + std::to_string(i) + "].", v, problems);
+      out.conflicts.push_back(std::move(v));
+    }
+  }
+  // Fields that could not be read still hold their defaults in `out`, so any problem drops it. The
+  // error then reads like "<sourceName>: current.data: expected a text; conflicts: expected a list".
+  if (!problems.empty()) return fail(problems.Text());
   return Result<SavedGameRecord>::Ok(std::move(out));
 }
 
